The names of a form 6 view are kept in two places. The base names are lists in which a view's number is its position, while the names for attachment views 2 and 4 sit in a separate table that repeats that number. Nothing ties the two together, so a view inserted into a list silently gives the replaced names to the wrong tables. Keep all the names of a view together, so that the lists can be changed safely and read at a glance. Every name that form6_view_name returns today must stay exactly the same, character for character.

The name of a view comes from two structures at present. base_names returns a list of plain strings for a mode and a financing, and a view's number is its position in that list plus one. kReplacements is a flat array of rows, each with a mode, a financing, a view number and two strings: one for attachment view 2 and one for attachment view 4 before 2013. form6_view_name searches the array first and falls back to the list.

The weakness is that the view number in kReplacements is a hand-copied list position. The comment above the array says so, and it also has to warn that these numbers are not SVODn file numbers. The compiler cannot check the relation, and the code does not check it either. Whoever changes one structure has to remember the other, which sits below it in a different layout.

Take the list for mode 1, financing 1, and suppose a new view is inserted before "догов.СМО, СМП", which is view 4 today. That view becomes 5, "догов.СМО, мес.лечения" becomes 6 and "территорий, догов.СМО" becomes 7. The array still holds rows for views 4 and 6. In attachment view 2 the new view would then be called "догов.СМО, МО-И для МО-ФД", and the view by month of treatment would be called "территорий, догов.СМО, МО-И для МО-ФД". View 7 would lose its replacement. Nothing would fail; the wrong words would simply come out.

Reading has the same cost. To learn what the second view of mode 2, financing 2 is called in each attachment view, I have to count to the second string of one list and then search eleven rows for the triple 2, 2, 2. The answer is "МО, СМП", "МО, МО-И для МО-ФД" and "МО, МО-ФД", and nothing in either place shows the three together.

So I make the list element a small struct, ViewName, which holds the base name and the two optional replacements. A view without replacements gives just its base name, and view2 and view4 default to empty. A view with replacements gives all three strings in one entry. The position in the list is then the only thing that ties a view number to its names, and moving an entry moves all its names with it.

I considered keeping the array and adding a check that each triple falls inside its list. That would catch a row past the end, but not the shift described above, because 4 and 6 remain valid positions after an insertion. Storing the expected base name in each row would catch the shift, but it would mean writing every such name twice. Putting the strings in one entry removes the need for a check.

The choice among the three strings becomes a member of the struct, shown_in. It takes the attachment view after effective_attachment has been applied, returns view2 for 2 and view4 for 4, and falls back to base when the chosen string is empty. Using the empty string as the mark for "no replacement" is safe here, because none of the eleven rows has an empty name in either column.

The rule about the year stays in effective_attachment, which I leave alone. It turns attachment view 4 into 3 from 2013 on, and 3 selects no replacement in shown_in, just as it fails the test for 2 or 4 in the present function. For mode 3, financing 1, view 3 with attachment view 4, the year 2010 gives "МО, МО-ФД" and the year 2013 gives "МО, догов.СМО, СМП", under the present lines and under the new ones.

Another input shows the two paths side by side. For mode 2, financing 1, view 6, attachment view 2 and year 2010, the present loop passes over the rows until it reaches the one with 2, 1, 6 and returns "МО, догов.СМО, МО-И для МО-ФД". The new function takes the sixth entry of the list and returns its view2, which is the same text. With attachment view 1 both give "МО, догов.СМО".

A view number outside its list has to go on giving an empty name. Today the replacement search runs before the bounds test, so in principle a row could name a view that its list does not have. I compared all eleven triples with the lengths of their lists, and each lies inside, so testing the bounds first changes no result. View 8 of mode 1, financing 1 is past the seven entries and still comes back empty. The requirement that mode and financing lie in 1 to 3 is also as it was, since the indexing expression does not change.

The strings themselves need care, because they go into titles and menu items. Two of the replaced names contain a double comma, "территорий, догов.СМО,, МО-ФД", and the fifth name of mode 2, financing 1 ends in a space. They look like slips, but correcting them would change what users see, and this work is about where the names are kept. I carry them over as they stand. One entry per line also makes the views countable, at the price of a longer table.

Since the lists no longer hold just base names, base_names is a misleading name for the function, and I call it view_names. The comment in the branch for runs per territory that refers to the base list has to follow. The warning about SVODn numbers is still needed, because file 3 of that branch takes name 4, so it moves to the comment above view_names.

form6_view_name keeps its signature and its results, so its callers need nothing. The existing tests already pin a base name, a replacement in attachment view 2, and attachment view 4 on both sides of 2013. They should pass unchanged, which is the main evidence I want from this work.

A further test worth having would go through all eleven replaced views and compare both replacements, with the double commas written out literally. It should also ask for a view without replacements in attachment view 2, for instance mode 1, financing 1, view 1, which must stay "догов.СМО", and for a view number just past the end of a list. Those cases cover the fallback to base and the bounds test, the two spots where the new lookup could go wrong.

@@ -15,53 +15,77 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
-
-// View names by mode (1-3) and financing (1-3).
-const Names& base_names(int mode, int financing) {
+// The names of one view: its base name, and the names that take its place in attachment view 2 and,
+// before 2013, in attachment view 4. A replacement left empty keeps the base name.
+struct ViewName {
+  std::string_view base;
+  std::string_view view2{}, view4{};
+
+  // `attachment` is the view as effective_attachment gives it.
+  std::string_view shown_in(int attachment) const {
+    const std::string_view replaced = attachment == 2 ? view2 : attachment == 4 ? view4 : std::string_view();
+    return replaced.empty() ? base : replaced;
+  }
+};
+using Names = std::vector<ViewName>;
+
+// View names by mode (1-3) and financing (1-3). The view numbers are not SVODn file numbers, and
+// they differ in places: for financing 3 per territory, view 4 is written as file 3.
+const Names& view_names(int mode, int financing) {
   // The first index is mode - 1, the second financing - 1, and a view's number is its position in
   // the list plus one. The lists differ in length, so a view number valid for one pair can be past
   // the end of another. Mode 2, financing 2, view 3 gives "СМП, МО".
   static const std::array<std::array<Names, 3>, 3> kNames{{
-      {{{"догов.СМО"_cp, "догов.СМО, территорий"_cp, "территорий"_cp, "догов.СМО, СМП"_cp,
-         "догов.СМО, мес.лечения"_cp, "территорий, догов.СМО"_cp, "мес.лечения"_cp},
-        {"территорий"_cp, "территорий, СМП"_cp, "СМП, территорий"_cp, "СМП"_cp},
-        {"территорий"_cp, "СМП"_cp, "СМП, территорий"_cp, "территорий, догов.СМО"_cp}}},
-      {{{"догов.СМО"_cp, "догов.СМО, МО"_cp, "МО"_cp, "догов.СМО, СМП"_cp, "догов.СМО, мес.лечения "_cp,
-         "МО, догов.СМО"_cp, "мес.лечения"_cp},
-        {"МО"_cp, "МО, СМП"_cp, "СМП, МО"_cp, "СМП"_cp},
-        {"МО"_cp, "МО, догов.СМО"_cp, "МО, догов.СМО, СМП"_cp, "СМП"_cp, "СМП, МО"_cp}}},
-      {{{"МО"_cp, "МО, догов.СМО"_cp, "МО, догов.СМО, СМП"_cp, "догов.СМО, мес.лечения"_cp, "мес.лечения"_cp},
-        {"МО"_cp, "МО, СМП"_cp},
-        {"МО"_cp, "МО, догов.СМО"_cp, "МО, догов.СМО, СМП"_cp, "СМП"_cp}}},
+      // Mode 1.
+      {{{{"догов.СМО"_cp},
+         {"догов.СМО, территорий"_cp},
+         {"территорий"_cp},
+         {"догов.СМО, СМП"_cp, "догов.СМО, МО-И для МО-ФД"_cp, "догов.СМО, МО-ФД"_cp},
+         {"догов.СМО, мес.лечения"_cp},
+         {"территорий, догов.СМО"_cp, "территорий, догов.СМО, МО-И для МО-ФД"_cp, "территорий, догов.СМО,, МО-ФД"_cp},
+         {"мес.лечения"_cp}},
+        {{"территорий"_cp},
+         {"территорий, СМП"_cp, "территорий, МО-И для МО-ФД"_cp, "территорий, МО-ФД"_cp},
+         {"СМП, территорий"_cp},
+         {"СМП"_cp}},
+        {{"территорий"_cp},
+         {"СМП"_cp},
+         {"СМП, территорий"_cp},
+         {"территорий, догов.СМО"_cp, "территорий, догов.СМО, МО-И для МО-ФД"_cp, "территорий, догов.СМО,, МО-ФД"_cp}}}},
+      // Mode 2.
+      {{{{"догов.СМО"_cp},
+         {"догов.СМО, МО"_cp},
+         {"МО"_cp},
+         {"догов.СМО, СМП"_cp, "догов.СМО, МО-И для МО-ФД"_cp, "догов.СМО, МО-ФД"_cp},
+         {"догов.СМО, мес.лечения "_cp},
+         {"МО, догов.СМО"_cp, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
+         {"мес.лечения"_cp}},
+        {{"МО"_cp},
+         {"МО, СМП"_cp, "МО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp},
+         {"СМП, МО"_cp},
+         {"СМП"_cp}},
+        {{"МО"_cp},
+         {"МО, догов.СМО"_cp},
+         {"МО, догов.СМО, СМП"_cp, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
+         {"СМП"_cp},
+         {"СМП, МО"_cp}}}},
+      // Mode 3.
+      {{{{"МО"_cp},
+         {"МО, догов.СМО"_cp},
+         {"МО, догов.СМО, СМП"_cp, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp},
+         {"догов.СМО, мес.лечения"_cp},
+         {"мес.лечения"_cp}},
+        {{"МО"_cp},
+         {"МО, СМП"_cp, "МО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp}},
+        {{"МО"_cp},
+         {"МО, догов.СМО"_cp},
+         {"МО, догов.СМО, СМП"_cp, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
+         {"СМП"_cp}}}},
   }};
   // Both arguments must lie in 1 to 3: a zero would wrap to a huge index, and nothing here checks
   // the range.
   return kNames[static_cast<std::size_t>(mode - 1)][static_cast<std::size_t>(financing - 1)];
 }
-
-// One replaced name, found by the exact triple of mode, financing and view. A triple that is not
-// in the table keeps its base name.
-struct Replacement {
-  int mode, financing, view;
-  std::string_view view2, view4;  // attachment view 2; attachment view 4 before 2013
-};
-
-// The view numbers here are positions in the base_names lists, not SVODn file numbers. They differ
-// in places: for financing 3 per territory, view 4 is written as file 3.
-const Replacement kReplacements[] = {
-    {1, 1, 4, "догов.СМО, МО-И для МО-ФД"_cp, "догов.СМО, МО-ФД"_cp},
-    {1, 1, 6, "территорий, догов.СМО, МО-И для МО-ФД"_cp, "территорий, догов.СМО,, МО-ФД"_cp},
-    {1, 2, 2, "территорий, МО-И для МО-ФД"_cp, "территорий, МО-ФД"_cp},
-    {1, 3, 4, "территорий, догов.СМО, МО-И для МО-ФД"_cp, "территорий, догов.СМО,, МО-ФД"_cp},
-    {2, 1, 4, "догов.СМО, МО-И для МО-ФД"_cp, "догов.СМО, МО-ФД"_cp},
-    {2, 1, 6, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
-    {2, 2, 2, "МО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp},
-    {2, 3, 3, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
-    {3, 1, 3, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp},
-    {3, 2, 2, "МО, МО-И для МО-ФД"_cp, "МО, МО-ФД"_cp},
-    {3, 3, 3, "МО, догов.СМО, МО-И для МО-ФД"_cp, "МО, догов.СМО, МО-ФД"_cp},
-};
 
 // From 2013 on view 4 is handled as view 3, which has no replaced names: 4 in 2012 stays 4, 4 in
 // 2013 becomes 3.
@@ -132,15 +156,11 @@
 // A replaced name wins over the base name. For mode 2, financing 2, view 2 in attachment view 2
 // the name is "МО, МО-И для МО-ФД" instead of "МО, СМП".
 std::string form6_view_name(int mode, int financing, int view, int attachment_view, int year) {
-  const int att = effective_attachment(attachment_view, year);
-  if (att == 2 || att == 4)
-    for (const Replacement& r : kReplacements)
-      if (r.mode == mode && r.financing == financing && r.view == view)
-        return std::string(att == 2 ? r.view2 : r.view4);
-  const Names& names = base_names(mode, financing);
+  const Names& names = view_names(mode, financing);
   // A view number outside the list gives an empty name rather than an error.
-  return view >= 1 && view <= static_cast<int>(names.size()) ? std::string(names[static_cast<std::size_t>(view - 1)])
-                                                             : std::string();
+  if (view < 1 || view > static_cast<int>(names.size())) return std::string();
+  const ViewName& name = names[static_cast<std::size_t>(view - 1)];
+  return std::string(name.shown_in(effective_attachment(attachment_view, year)));
 }
 
 std::vector<Form6View> form6_views(const Form6Gathered& g) {
@@ -199,7 +219,7 @@
     if (full) add(3, names, 3, FILLPRN625(v, sorted(rows, sort_by_insurer)));
   } else if (s.lter) {
     add(1, 1, 1, FILLPRNLPU(622, v, rows));
-    // The name numbers follow the base list of mode 1, financing 3: file 3 takes name 4, file 4
+    // The name numbers follow the name list of mode 1, financing 3: file 3 takes name 4, file 4
     // name 2 and file 5 name 3.
     add(3, 1, 4, FILLPRNLPU(split ? 633 : 632, v, rows));
     if (!split) {
